The query URL tests barely cover an engine whose template leaves the scheme out, although the header allows it and treats such a URL as http. In the `fetchTarget` table, the only URL without a scheme is the empty string. `hostStart` and `urlScheme`, which the header also declares, have no checks of their own here. Please cover both functions, with and without a scheme, and add scheme-less URLs with a host, path or port to the target cases. Also follow one such search from typed text to direct page request. A regression here would send searches to the wrong place.

The header says that a query template may have no scheme, that `urlScheme` then answers "http", and that `hostStart` then points at the start of the URL. It also says that `fetchTarget` treats such a URL as http. The `fetchTarget` table hardly tests this. Its only entry without a scheme is the empty string, which expects ":80". That entry has no host, path or port, so it would still pass if a real host name were cut in the wrong place. This is a gap in the tests, and I have no sign of a fault in the program, so only the tests need to change.

The two small functions deserve a table of their own. `fetchTarget` folds its result into host, port, TLS and known scheme, so a wrong split shows up there only indirectly. For `hostStart` I prefer to compare the rest of the URL from the returned position instead of a bare index. With "HttpS://s:8443" the index would be 8, but the remainder "s:8443" tells a reader at once where the cut fell. `urlScheme` returns a `QByteArrayView`, so I convert it to a `QByteArray` before comparing. Both operands then have the same type, and the `PrintTo` overload from the test support header gives a readable failure message.

That table should hold both kinds of URL. "HttpS://s:8443" must give "HttpS", because the header promises the scheme as written and not in lower case. "ftp://f.example/x" must give "ftp", since splitting a URL is separate from deciding whether it can be fetched. Without a scheme, "engine.example:81/s" must give "http" and keep the whole string as its remainder. That input matters because it contains a colon but no "://", so code that split at the first colon would take the host name for a scheme.

The target cases belong in the existing `fetchTarget` table, because its loop already reports every field in one string. "Engine:81/s" should give "Engine:81", and "e/s?q=x" should give "e:80". I also want "e:443/" to give "e:443" without " tls", because the scheme decides about TLS and the port number does not. "e:abc/" should give "e:0", the same rule for an unusable port that "http://e:abc/" already pins with a scheme. Today the table would not notice if any of these four went wrong.

Separate tables still do not show that the steps fit together, so one test should follow a whole search. The text " a  b " becomes "a++b", and the template "engine.example/s?q=%s" turns it into "engine.example/s?q=a++b". The target is then engine.example on port 80, without TLS and with a known scheme. The direct request begins with "GET /s?q=a++b HTTP/1.0". At present the direct check next to it uses only "http://e", which has a scheme and no path. A second check there uses the bare "engine.example", which has neither, and expects the root path.

I considered prepending "http://" to the template in the new test, but that would avoid the very input I want to examine. I also leave two things out because the header does not settle them. One is how a scheme-less URL should look in a request line sent through a proxy. The other is a scheme-less URL whose query itself contains "://". Guessing at either would turn an accident of the implementation into a requirement.

The comment at the top of the test file lists the steps it covers, so it has to mention the split at the scheme and the URLs without one. The existing cases and their expected values stay as they are. The new checks use only functions that the header declares and ordinary Qt calls, so no other file has to change. Each expectation follows from the header's wording, and the assertions in the tables print the URL, so a failure names the case that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that turn a search into an engine request. These are the encoding of the typed
- * text, its substitution into an engine's URL template, parsing that URL into host, port and TLS,
- * and the CONNECT and GET requests sent directly or through a proxy.
+ * text, its substitution into an engine's URL template, splitting that URL at its scheme, parsing
+ * it into host, port and TLS, and the CONNECT and GET requests sent directly or through a proxy.
+ * A template may leave the scheme out, so URLs without one are tested too.
  */
 #include "search/detail/query_url.h"
 
@@ -29,13 +30,32 @@
     for (const auto &[templ, text, url] : cases) EXPECT_EQ(BuildQueryURL(templ, text), QByteArray(url)) << templ;
 }
 
+// A query template may leave the scheme out. It then counts as http, and the host starts the URL.
+TEST(UrlParts, SchemeAsWrittenAndTheRestFromTheHostOn)
+{
+    // The last column is everything from hostStart() on, so a failure shows where the cut fell.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"http://engine.example/s?q=x", "http", "engine.example/s?q=x"},
+        {"HttpS://s:8443", "HttpS", "s:8443"},
+        {"ftp://f.example/x", "ftp", "f.example/x"},
+        {"engine.example/s?q=x", "http", "engine.example/s?q=x"},
+        {"engine.example:81/s", "http", "engine.example:81/s"},
+        {"", "http", ""}};
+    for (const auto &[url, scheme, rest] : cases) {
+        EXPECT_EQ(urlScheme(url).toByteArray(), QByteArray(scheme)) << url;
+        EXPECT_EQ(QByteArray(url).mid(hostStart(url)), QByteArray(rest)) << url;
+    }
+}
+
 TEST(FetchTarget, HostPortAndTlsWithPortZeroForWhatCannotBeFetched)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"http://engine.example", "engine.example:80"}, {"HTTP://Engine:81/", "Engine:81"}, {"http://e:0/", "e:0"},
         {"http://e:65535/", "e:65535"}, {"http://e:65536/", "e:0"}, {"http://e:abc/", "e:0"}, {"", ":80"},
         {"https://secure.example/s?q=x", "secure.example:443 tls"}, {"HttpS://s:8443", "s:8443 tls"},
-        {"ftp://f.example/x", "f.example:0 unknown"}, {"httpx://e/", "e:0 unknown"}};
+        {"ftp://f.example/x", "f.example:0 unknown"}, {"httpx://e/", "e:0 unknown"},
+        {"engine.example", "engine.example:80"}, {"Engine:81/s", "Engine:81"}, {"e/s?q=x", "e:80"},
+        {"e:443/", "e:443"}, {"e:abc/", "e:0"}};
     for (const auto &[url, expected] : cases) {
         const FetchTarget t = fetchTarget(url);
         // Folds every field into one string, so a single comparison per case reports all of them.
@@ -58,4 +78,18 @@
     EXPECT_TRUE(pageRequest("http://e", false).startsWith("GET / HTTP/1.0\r\n"));
 }
 
+// One search all the way through, for an engine whose template leaves the scheme out.
+TEST(SchemelessTemplate, SearchGoesToPort80AsAPlainPageRequest)
+{
+    const QByteArray url = BuildQueryURL("engine.example/s?q=%s", EncodeSearchText(QStringLiteral(" a  b ")));
+    EXPECT_EQ(url, "engine.example/s?q=a++b");
+    const FetchTarget t = fetchTarget(url);
+    EXPECT_EQ(t.host, "engine.example");
+    EXPECT_EQ(t.port, 80);
+    EXPECT_FALSE(t.tls);
+    EXPECT_TRUE(t.knownScheme);
+    EXPECT_TRUE(pageRequest(url, false).startsWith("GET /s?q=a++b HTTP/1.0\r\n"));
+    EXPECT_TRUE(pageRequest("engine.example", false).startsWith("GET / HTTP/1.0\r\n"));
+}
+
 } // namespace
